The Active Curves dialog is awkward when a graph has many curves. The only command for selected lines flips each one, so a mixed selection cannot be switched on or off as a whole, and nothing tells how many curves are active.

Let the user activate, deactivate or isolate the selected curves, select curves by part of their name, and go back to the state the dialog opened with. Offer the selection commands from the keyboard-friendly list too, via its context menu, with Space flipping the selection. Disable them while nothing is selected. Existing commands must keep their results.

The dialog currently offers three buttons. One runs `ToggleSelected`, and the other two call `SetAll(true)` and `SetAll(false)`. A double click toggles a single line. Everything between one line and all lines therefore has to go through `ToggleSelected`, which calls `Toggle` for each selected item, and `Toggle` turns `kYes` into `kNo` and any other mark into `kYes`.

That is a poor fit for a mixed selection. Take four curves A, B, C and D, where A and C are active and B and D are not. If the user selects A and B and wants both drawn, the present command turns A off and B on. The user has to look at the marks first and select only the inactive lines, which defeats the purpose of a list with `ExtendedSelection`.

Showing just a few curves has the same cost. The user either deactivates everything and then toggles the wanted lines, or hunts down the unwanted active ones. I want three further commands on the selection: activate it, deactivate it, and activate it while everything else goes off. In the example above, the first leaves A, B and C active, and the last leaves A and B active.

The four selection commands differ only in how they treat the marks, so I put that rule in one function, `ChangeMarks`, with a `TMarkChange` value to choose the effect. `Toggle` and `ToggleSelected` both use it with `Flip`. The range check that `Toggle` makes today moves into it, so a row below 0 or at or past the number of marks is still ignored. `Toggle` now calls `Refill` even for such a row, but that writes the same texts again and has no visible effect.

`ToggleSelected` also improves a little. Today each selected item leads to its own `Refill` over all names. Collecting the rows first and changing all the marks before one `Refill` gives the same final marks, because each selected row is flipped exactly once in either case. It also removes the need to reason about items staying valid during the loop.

I considered changing the existing button so that it activates a mixed selection and only deactivates a uniformly active one. I reject that because `ToggleSelected` is a public method that tests call directly, and its meaning is clear: every selected line flips. Separate commands leave it alone and say in their captions what they do. The object names `ToggleSelected`, `ActivateAll` and `DeactivateAll` stay as well, so code that looks up those buttons by name still finds them.

Selecting the lines is the other half of the work. I add a field under the list that selects the curves whose name contains the typed text, ignoring case. With the names "Temperature 1", "Pressure" and "Temperature 2", typing "temp" selects the first and third lines. I match against `FNames` and not against the text of the item, because the item text starts with the mark, and typing "yes" would otherwise select every active curve.

An empty search text needs care, since every string contains the empty string. Without a special case, clearing the field would select all lines just before the user presses a button. I make it clear the selection instead. Typing replaces a selection made by hand, which keeps the rule simple: after typing, the selection is exactly the set of matches. I do not hide the lines that do not match, because a command could then act on selected lines that the user no longer sees.

An isolating command overwrites the marks of the whole list, so a slip can destroy a careful choice. Cancel would be the only way out, and it closes the dialog. A button that restores the marks as the dialog opened is cheap: the constructor can capture a copy of `FMarks` in the handler. Those marks are already padded to the number of names at that point, which `Refill` depends on. A full undo history would need state that every path to the marks maintains, and that is more than this dialog needs.

For the context menu I use actions owned by the list, with `Qt::ActionsContextMenu`, so each selection command exists once and its button simply triggers the action. Space gets attached to the flip action with `Qt::WidgetShortcut`. With the default window context, Space could be taken from a focused button, where it means a press. I also turn off auto-repeat, since holding the key would make the marks flicker. When nothing is selected the action is disabled, so Space falls through to the list, which handles it as it normally does.

The selection commands are enabled only while at least one line is selected. This matters most for isolating, where an empty selection would turn every curve off. I do not make the state depend on whether a command would change anything. A button that disables itself when pressed loses the keyboard focus, and these commands leave the selection alone, so the simpler condition avoids that. The existing flip button follows the same rule, and it does nothing without a selection today anyway.

The count goes at the right end of the heading row, for example "3 of 4 active" after the activating command in my first example. It is refreshed at the end of `Refill`, because every change of the marks passes through there, including direct calls of `Toggle` and `SetAll`. The caller may supply more marks than names, since the constructor only pads a short list, so I count over the names. A leftover mark must not produce something like "5 of 4 active".

Seven buttons in one column would make the dialog very tall, so they go into a grid of two columns: commands for the selection on the left, and commands for the whole list on the right. That needs more width than 190 pixels. I keep 190 by 234 as the lower limit and raise it to the minimum of the layout where that is larger, so the user cannot shrink the buttons into each other. Enter in the search field probably still reaches the default OK button, which is acceptable because the selection follows each keystroke and Enter has no other job there.

A test should start from the marks yes, no, yes, no with the first two lines selected, and check `Marks()` after each of the four selection commands. It should also check the count text with a surplus mark, the disabled buttons without a selection, the case-insensitive match, the cleared search text, and the restored marks after `SetAll(false)`. `ToggleSelected` on a mixed selection deserves its own check, since its loop is replaced while its result has to stay the same.

@@ -1,6 +1,7 @@
 // The small modal dialogs of the graph window.
 #include "GraphDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -223,6 +224,84 @@
 
 // ---- active curves ----
 
+namespace {
+
+// What a command does to the marks of the rows it is given.
+enum class TMarkChange { Flip, Activate, Deactivate, ActivateOnly };
+
+// The rows of the selected lines, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Rows outside the marks are ignored. Flip turns a kYes mark into kNo and any other mark into
+// kYes. ActivateOnly also sets the marks of all rows that are not given to kNo.
+void ChangeMarks(QStringList& marks, const std::vector<int>& rows, TMarkChange change) {
+    const QLatin1String yes(TfrmActiveLines::kYes);
+    const QLatin1String no(TfrmActiveLines::kNo);
+    if (change == TMarkChange::ActivateOnly)
+        for (QString& m : marks) m = no;
+    for (const int row : rows) {
+        if (row < 0 || row >= marks.size()) continue;
+        const bool active = change == TMarkChange::Flip ? marks[row] != yes
+                                                        : change != TMarkChange::Deactivate;
+        marks[row]        = active ? yes : no;
+    }
+}
+
+// For example "3 of 4 active". Marks beyond the last name belong to no curve and do not count.
+QString CountText(const QStringList& names, const QStringList& marks) {
+    int active = 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (marks[i] == QLatin1String(TfrmActiveLines::kYes)) ++active;
+    return QStringLiteral("%1 of %2 active").arg(active).arg(names.size());
+}
+
+// Selects exactly the lines whose curve name contains `text`, ignoring case, and scrolls to the
+// first of them. The names are searched and not the lines, which begin with the mark. An empty
+// text clears the selection.
+void SelectMatching(QListWidget* list, const QStringList& names, const QString& text) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count() && row < names.size(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = !text.isEmpty() && names[row].contains(text, Qt::CaseInsensitive);
+        item->setSelected(match);
+        if (match && !first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+}
+
+// Adds a button to the next free cell of a grid with two columns, filled row by row.
+QPushButton* GridButton(QWidget* owner, QGridLayout* grid, const char* name,
+                        const QString& caption) {
+    const int cell = grid->count();
+    auto* button   = new QPushButton(caption, owner);
+    button->setObjectName(QLatin1String(name));
+    grid->addWidget(button, cell / 2, cell % 2);
+    return button;
+}
+
+// Makes the command of `button` an action of the list as well, for the list's context menu. A
+// click triggers the returned action. Both are enabled only while a line is selected.
+QAction* SelectionCommand(QListWidget* list, QPushButton* button) {
+    auto* action = new QAction(button->text(), list);
+    list->addAction(action);
+    const auto update = [list, action, button] {
+        const bool any = !list->selectedItems().isEmpty();
+        action->setEnabled(any);
+        button->setEnabled(any);
+    };
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, update);
+    update();
+    return action;
+}
+
+}  // namespace
+
 TfrmActiveLines::TfrmActiveLines(const QStringList& names, const QStringList& marks,
                                  QWidget* parent)
     : QDialog(parent), FNames(names), FMarks(marks) {
@@ -234,32 +313,77 @@
     auto* headings = new QHBoxLayout;
     headings->addWidget(new QLabel(QStringLiteral("Active :"), this));
     headings->addWidget(new QLabel(QStringLiteral("Curve"), this), 1);
+    auto* count = new QLabel(this);  // Refill writes its text
+    count->setObjectName(QStringLiteral("ActiveCount"));
+    headings->addWidget(count);
     layout->addLayout(headings);
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the actions of the list, which are the commands for selected lines.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(List, 1);
-    auto* toggle = new QPushButton(QStringLiteral("Activate/Desactivate Selected"), this);
-    auto* all    = new QPushButton(QStringLiteral("Activate All"), this);
-    auto* none   = new QPushButton(QStringLiteral("Desactivate All"), this);
-    toggle->setObjectName(QStringLiteral("ToggleSelected"));
-    all->setObjectName(QStringLiteral("ActivateAll"));
-    none->setObjectName(QStringLiteral("DeactivateAll"));
-    for (QPushButton* b : {toggle, all, none}) layout->addWidget(b);
+    auto* search  = new QHBoxLayout;
+    auto* caption = new QLabel(QStringLiteral("&Select curves containing:"), this);
+    auto* find    = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    caption->setBuddy(find);
+    search->addWidget(caption);
+    search->addWidget(find, 1);
+    layout->addLayout(search);
+    // The left column works on the selected lines, the right one on the whole list.
+    auto* commands = new QGridLayout;
+    layout->addLayout(commands);
+    auto* toggle = GridButton(this, commands, "ToggleSelected",
+                              QStringLiteral("Activate/Desactivate Selected"));
+    auto* undo   = GridButton(this, commands, "UndoAll", QStringLiteral("Undo All Changes"));
+    auto* on  = GridButton(this, commands, "ActivateSelected", QStringLiteral("Activate Selected"));
+    auto* all = GridButton(this, commands, "ActivateAll", QStringLiteral("Activate All"));
+    auto* off = GridButton(this, commands, "DeactivateSelected",
+                           QStringLiteral("Desactivate Selected"));
+    auto* none = GridButton(this, commands, "DeactivateAll", QStringLiteral("Desactivate All"));
+    auto* only = GridButton(this, commands, "ActivateSelectedOnly",
+                            QStringLiteral("Activate Selected Only"));
     layout->addLayout(OkCancel(this, QStringLiteral("&OK"), QStringLiteral("&Cancel")));
-    connect(toggle, &QPushButton::clicked, this, &TfrmActiveLines::ToggleSelected);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectMatching(List, FNames, text); });
+    // Space flips the selected lines while the list has the focus. Elsewhere in the dialog the
+    // key keeps its meaning.
+    QAction* flip = SelectionCommand(List, toggle);
+    flip->setShortcut(QKeySequence(Qt::Key_Space));
+    flip->setShortcutContext(Qt::WidgetShortcut);
+    flip->setAutoRepeat(false);
+    connect(flip, &QAction::triggered, this, &TfrmActiveLines::ToggleSelected);
+    const auto apply = [this](TMarkChange change) {
+        return [this, change] {
+            ChangeMarks(FMarks, SelectedRows(List), change);
+            Refill();
+        };
+    };
+    connect(SelectionCommand(List, on), &QAction::triggered, this, apply(TMarkChange::Activate));
+    connect(SelectionCommand(List, off), &QAction::triggered, this, apply(TMarkChange::Deactivate));
+    connect(SelectionCommand(List, only), &QAction::triggered, this,
+            apply(TMarkChange::ActivateOnly));
+    // The handler keeps its own copy of the marks the dialog opened with.
+    connect(undo, &QPushButton::clicked, this, [this, opened = FMarks] {
+        FMarks = opened;
+        Refill();
+    });
     connect(all, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { SetAll(false); });
     // Double-clicking a line toggles that one line, whatever else is selected.
     connect(List, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Toggle(List->row(item)); });
     Refill();
-    setMinimumSize(190, 234);
+    // The two columns of buttons can need more than 190 by 234, so the layout has a say as well.
+    setMinimumSize(minimumSizeHint().expandedTo(QSize(190, 234)));
 }
 
 // Rows are rewritten in place, so the items and their selection survive a toggle. Rows are only
 // added while the list is shorter than the names, which happens on the first fill. The loop needs
-// a mark for every name, which the constructor's padding guarantees.
+// a mark for every name, which the constructor's padding guarantees. Every change of the marks
+// ends here, so the count of active curves is renewed here too.
 void TfrmActiveLines::Refill() {
     for (int i = 0; i < FNames.size(); ++i) {
         const QString text = FMarks[i] + QStringLiteral("   ") + FNames[i];
@@ -268,18 +392,19 @@
         else
             List->addItem(text);
     }
+    findChild<QLabel*>(QStringLiteral("ActiveCount"))->setText(CountText(FNames, FMarks));
 }
 
 // Rows outside the marks are ignored. A kYes mark becomes kNo, and any other mark becomes kYes.
 void TfrmActiveLines::Toggle(int row) {
-    if (row < 0 || row >= FMarks.size()) return;
-    FMarks[row] = FMarks[row] == QLatin1String(kYes) ? QLatin1String(kNo) : QLatin1String(kYes);
+    ChangeMarks(FMarks, {row}, TMarkChange::Flip);
     Refill();
 }
 
 void TfrmActiveLines::ToggleSelected() {
-    // Refill keeps the same items, so the selected items stay valid while each is toggled in turn.
-    for (QListWidgetItem* item : List->selectedItems()) Toggle(List->row(item));
+    // Each selected line flips on its own, so a mixed selection stays mixed.
+    ChangeMarks(FMarks, SelectedRows(List), TMarkChange::Flip);
+    Refill();
 }
 
 // Sets every mark to kYes or kNo and redraws the list.
